A material that writes depth without testing it can end up writing no depth at all. This happens when the material set before it also had DepthTest at 0 but did not write depth. SetFromMaterial then marks only the depth-write group, so the GE keeps its depth test switched off and drops the depth writes. Whatever is drawn later is not hidden by that surface, and the result depends on draw order. The depth test should be sent again whenever the state a material needs from it changes, and need not be sent when that state stays the same.

The GE writes depth only while its depth test is on. Apply already knows this: when the depth-test group is dirty, it turns GU_DEPTH_TEST on if the cached record has DepthTest set or has kDepthWrite in its flags, and it picks GU_GEQUAL or GU_ALWAYS accordingly. The state that goes out for the depth test is therefore a function of two fields of the record, not of DepthTest alone.

SetFromMaterial does not follow the same rule. It sets DirtyDepthTest only when the bit is already set or when Cached.DepthTest differs from Record.DepthTest. A change of kDepthWrite sets DirtyDepthWrite and DirtyAny and nothing else. The two functions disagree about what the depth test depends on, and the cache can then hold a record whose depth test was never sent.

Take a clean cache and a first record with DepthTest 0 and no kDepthWrite, already applied, so GU_DEPTH_TEST is off. The next record has DepthTest 0 and kDepthWrite set. Under the present lines the flag words differ in kDepthWrite, so DirtyDepthWrite is set, but 0 equals 0 for DepthTest and DirtyDepthTest stays clear. Apply skips the depth-test group, the test stays off, and the GE ignores the depth of everything drawn with this material. Under the new lines the first record comes to kDepthTestOff, which is -1, and the second to GU_ALWAYS, which is 1. They differ, so DirtyDepthTest is set and Apply sends the enable and sceGuDepthFunc(GU_ALWAYS).

The order of draws decides whether the fault appears. If the same writing material follows one with DepthTest 1, the DepthTest comparison catches the change and GU_ALWAYS goes out correctly. The fault needs two materials in a row that do not test, with the second one starting to write. Blended surfaces probably have their depth-write flag cleared, so an untested blended draw followed by an untested opaque one is a likely way to reach it.

The smallest fix would be to set DirtyDepthTest next to DirtyDepthWrite whenever the write flag changes. I do not want that, because it would send the depth test again for two materials that both have DepthTest 1 and differ only in depth writes. Both need GU_GEQUAL, so that would put commands into the list for nothing, and this cache exists to avoid that. Adding a condition on DepthTest being 0 would work, but it would state the rule a second time in another form, and the two copies could drift apart again.

Instead I put the rule in one place. DepthFunctionFor takes a record and returns GU_GEQUAL when DepthTest is set, GU_ALWAYS when the record only writes depth, and kDepthTestOff otherwise. SetFromMaterial compares its result for Cached and for Record, and Apply passes its result for Cached to SendDepthTest, which makes the same SwitchState, Reserve and sceGuDepthFunc calls as the present branch. The value for a test switched off cannot be 0, because GU_NEVER is 0 and is a real depth function, so I use -1.

The position of the comparison matters. The depth-write group copies the new kDepthWrite bit into Cached.Flags. If the depth-test comparison stayed after it, DepthFunctionFor(Cached) would see the new flag together with the old DepthTest, and the faulty case would still compare equal. The comparison therefore has to come before the depth-write group. It also has to come after the record's flags are corrected for its blend mode, so that it uses the flags that will be cached. The place just before the Write constant meets both needs.

DepthTest is an s32, and Apply treats it as a truth value. Two different nonzero values come to GU_GEQUAL alike, so moving from one to the other no longer marks the group. The GE state would be identical, so nothing is lost. I still store Record.DepthTest on every call, outside the condition, so that the cached value never lags behind the record. A bit already set in Dirty still forces the group to be sent, so a change that is undone before Apply behaves as it does today.

The opposite transition changes slightly. From DepthTest 0 with depth writes to DepthTest 0 without them, the test now gets switched off where it used to stay on with GU_ALWAYS. The picture is the same, since GU_ALWAYS lets every pixel pass. The draw code calls SetFromMaterial and then Apply, and neither signature changes, so callers need no adjustment.

A test should apply a record with DepthTest 0 and no depth write, then one with DepthTest 0 and depth write, and expect the second Apply to enable the depth test with GU_ALWAYS. It should also check that two records with DepthTest 1 that differ only in kDepthWrite leave DirtyDepthTest clear. A third case, back from writing to not writing with DepthTest 0, should expect the test to be switched off.

@@ -20,8 +20,10 @@
 constexpr s32 kDepthRangeBytes = 16;
 constexpr s32 kBlendFuncBytes = 12;
 constexpr s32 kCommandBytes = 4;
-// The range runs backwards, from 65535 at the near plane to 0 at the far one, which is why Apply
-// tests depth with GU_GEQUAL.
+// Stands for a depth test switched off. It cannot be 0, which is GU_NEVER, a real depth function.
+constexpr s32 kDepthTestOff = -1;
+// The range runs backwards, from 65535 at the near plane to 0 at the far one, which is why
+// DepthFunctionFor asks for GU_GEQUAL.
 constexpr s32 kDepthFar = 0;
 constexpr s32 kDepthRangeFull = 65535;
 
@@ -35,6 +37,29 @@
 {
     Reserve(kDepthRangeBytes);
     sceGuDepthRange(Near, kDepthFar);
+}
+
+// The depth function a record needs, or kDepthTestOff when it neither tests nor writes depth. The
+// GE writes depth only while its depth test is on. A material that writes without testing
+// therefore gets the test with GU_ALWAYS, which lets every pixel pass.
+s32 DepthFunctionFor(const PSPMaterialRecord& Record)
+{
+    // The depth range is inverted: nearer is larger.
+    if (Record.DepthTest) return GU_GEQUAL;
+    if (Record.Flags & PSPMaterialRecord::kDepthWrite) return GU_ALWAYS;
+    return kDepthTestOff;
+}
+
+void SendDepthTest(s32 Function)
+{
+    if (Function == kDepthTestOff)
+    {
+        SwitchState(GU_DEPTH_TEST, false);
+        return;
+    }
+    SwitchState(GU_DEPTH_TEST, true);
+    Reserve(kCommandBytes);
+    sceGuDepthFunc(Function);
 }
 
 // With Budgeted false no Reserve is made, so room for the commands is the caller's concern.
@@ -191,7 +216,8 @@
 
 // Sends nothing itself. Each difference sets the group's own bit and DirtyAny, without which Apply
 // returns early. Record is changed too, so a caller that reads its flags afterwards sees the
-// corrected ones.
+// corrected ones. A change of the depth-write flag can mark the depth-test group as well as its
+// own.
 void PSPRenderState::SetFromMaterial(PSPMaterialRecord& Record)
 {
     if ((Dirty & DirtyBlend) || Cached.BlendMode != Record.BlendMode)
@@ -207,6 +233,14 @@
     else if (Record.BlendMode == 8)
         Record.Flags |= PSPMaterialRecord::kAlphaTest;
 
+    // DepthTest and the depth-write flag together decide what the GE's depth test has to be, so the
+    // outcome is compared and not DepthTest alone: a record that starts to write depth while its
+    // DepthTest stays 0 needs the test switched on. This has to come before the depth-write group,
+    // which overwrites the cached flag.
+    if ((Dirty & DirtyDepthTest) || DepthFunctionFor(Cached) != DepthFunctionFor(Record))
+        Dirty |= DirtyDepthTest | DirtyAny;
+    Cached.DepthTest = Record.DepthTest;
+
     constexpr u32 Write = PSPMaterialRecord::kDepthWrite;
     // The exclusive or leaves a bit set where the two flag words differ, and the mask narrows that
     // to depth writes.
@@ -214,11 +248,6 @@
     {
         Dirty |= DirtyDepthWrite | DirtyAny;
         Cached.Flags = (Cached.Flags & ~Write) | (Record.Flags & Write);
-    }
-    if ((Dirty & DirtyDepthTest) || Cached.DepthTest != Record.DepthTest)
-    {
-        Dirty |= DirtyDepthTest | DirtyAny;
-        Cached.DepthTest = Record.DepthTest;
     }
     constexpr u32 Alpha = PSPMaterialRecord::kAlphaTest;
     if ((Dirty & DirtyAlphaTest) || ((Cached.Flags ^ Record.Flags) & Alpha) ||
@@ -260,17 +289,7 @@
     if (Dirty & DirtyDepthTest)
     {
         Dirty &= ~DirtyDepthTest;
-        // The depth range is inverted: nearer is larger.
-        if (Cached.DepthTest || (Cached.Flags & PSPMaterialRecord::kDepthWrite))
-        {
-            // The GE writes depth only while its depth test is on. A material that writes without
-            // testing therefore gets the test with GU_ALWAYS, which lets every pixel pass.
-            SwitchState(GU_DEPTH_TEST, true);
-            Reserve(kCommandBytes);
-            sceGuDepthFunc(Cached.DepthTest ? GU_GEQUAL : GU_ALWAYS);
-        }
-        else
-            SwitchState(GU_DEPTH_TEST, false);
+        SendDepthTest(DepthFunctionFor(Cached));
     }
     if (Dirty & DirtyDepthWrite)
     {
